The wait tests only cover a single wait in which the server is slow or silent. No case checks that a prompt answer shows no wait notice, and the test service cannot give a prompt answer at all. No case checks that a second slow answer is announced like the first, or that the message service can be used again after Escape ended a wait. Please cover these three situations. The first two should run for both the database and the service, and should also check that typed letters still reach the screen. The existing checks must stay.

The tests run each case once for the database and once for the message service. The two fake servers are not equally flexible. The database server looks at the batch: "late" is answered after a delay, "never" stalls, and anything else gets a one-row result straight away. The service ignores the path and consults one bool, `never`, which chooses between a stall and a "late" body sent after `takeTime()`. A prompt answer from the service is therefore impossible today.

That matters because the wait watchers promise something about time: a wait tells of itself after half a second. The present cases check that the notice appears when the server is slow. If the notice popped up on every statement, however quick, both cases would still pass, yet users would see it flicker all day. The missing case is a question answered at once, with nothing recorded in `told`.

The service needs a third behaviour for that. A second bool beside `never` would work, but it allows a combination with no meaning, both never and at once, and the reader would have to learn which wins. An enum with `Late`, `AtOnce` and `Never` states the choice directly. I keep `Late` as the default, so a test that sets nothing gets the same slow answer as now. Deciding by the request path would be closer to the database side, but the answer callback only receives the request's number, so a member set by the test is the simpler route.

Take the question "soon" as an example. On the database path `ask("soon")` already gives "soon", because the batch falls under anything else. On the service path, with `never` false, the same call gives "late" after the delay, and the notice shows. With `serviceAnswers` set to `Answers::AtOnce` the service sends the body "soon" without calling `takeTime()`, so both paths return "soon" and `told` stays empty.

The quick case should also queue a letter before asking. The current slow case expects the edit to be empty right after the answer and to hold the text once `takeQueue()` has run. The same must hold for a short wait, whether or not the hook gets a turn before the answer arrives: if it does, the letter is kept, and if it does not, the letter has never left the queue. So I expect an empty edit first and "a" afterwards. I check the override cursor as well, since a short wait should leave no trace of itself.

The second gap is repetition. The watchers are documented to cover every wait until the end of the program, but the slow case waits once. Something left over from the first wait, such as a flag saying that the user has been told, could silence the next one unnoticed. I want two slow questions in one test, each with its own notice. The notice callback clears `painted`, requests an update and queues a letter chosen by how many notices have been recorded: "a" for the first, "b" for the second. After the first answer `told` holds one text, and after the second it holds the same text twice.

Between the two waits I take the queue, so that "a" is in the edit before the second question goes out. This resembles a user who carries on working, and it keeps the test from depending on how letters kept by one wait are handed over to another, which is a separate question. After the second answer the edit must still read "a", and only another `takeQueue()` makes it "ab". Because `painted` is cleared in each callback, the check after the second answer cannot be satisfied by a paint from the first wait.

The repeated case needs the notice text in two more expectations, and the text depends on the path. I move the conditional expression into a `notice` member next to `isDatabase`, and the existing slow case compares against it too. The two texts stay word for word the same. `notice` has to be declared after `isDatabase`, because members are initialised in declaration order and its value depends on that flag.

The third gap is in the Escape case. Once the wait is given up, the database branch runs "SELECT 1" to show that the connection recovers, while the service branch checks nothing comparable. HTTP connections are shared by all clients of the process, so an abandoned request could plausibly harm the next one. An else branch switches the service to `Answers::AtOnce` and expects "soon". The fake server's stall lasts until the client goes, so giving up should free it for the next request. The expectation of exactly one notice stands before that question and is not affected.

The service callback runs on the server's thread, so it reads `serviceAnswers` there while the tests write it on their own. That is how `never` is used already: each write happens before the request that depends on it, and no other request is being answered then. I see no need for an atomic. The one timing assumption is that a loopback answer arrives within half a second, which leaves ample room.

@@ -93,6 +93,9 @@
     }
 
     const bool isDatabase = GetParam() == std::string("database");
+    // What the wait notice of this path says.
+    const QString notice = isDatabase ? "Waiting for the server to answer."
+                                      : "Waiting for the message service to answer.";
     // The batch "late" answers only after a delay, "never" stalls, and anything else gets a
     // one-column, one-row result.
     TdsServer database{[](const std::string& batch) {
@@ -101,10 +104,15 @@
         }
         return batch == "never" ? TdsReply().stall() : TdsReply().column("A").row("1").done(1);
     }};
-    // The HTTP server ignores the path: never switches it from a late "late" body to a stall.
+    // The HTTP server ignores the path: serviceAnswers picks a late "late" body, a "soon" body
+    // without delay, or a stall.
+    enum class Answers { Late, AtOnce, Never };
     RawServer service{[this](int) {
-        if (never) {
+        if (serviceAnswers == Answers::Never) {
             return RawServer::Reply{"", RawServer::Reply::Stall};
+        }
+        if (serviceAnswers == Answers::AtOnce) {
+            return RawServer::Reply{RawServer::whole("soon")};
         }
         takeTime();
         return RawServer::Reply{RawServer::whole("late")};
@@ -114,7 +122,7 @@
     QLineEdit* edit = new QLineEdit;
     QStringList told;
     bool painted = false;
-    bool never = false;
+    Answers serviceAnswers = Answers::Late;
     std::function<void()> typeWhenTold = [] {};
 };
 
@@ -132,8 +140,7 @@
     };
     EXPECT_EQ(ask("late"), "late");
     // Each path shows its own notice text, and only once.
-    EXPECT_EQ(told, QStringList(isDatabase ? "Waiting for the server to answer."
-                                           : "Waiting for the message service to answer."));
+    EXPECT_EQ(told, QStringList(notice));
     EXPECT_TRUE(painted);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(edit->text(), "");
@@ -141,8 +148,43 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+TEST_P(WaitsTest, anAnswerAtOnceIsNotToldOfAndKeepsWhatIsTyped) {
+    serviceAnswers = Answers::AtOnce;
+    queueText("a");
+    EXPECT_EQ(ask("soon"), "soon");
+    // The notice shows only after half a second, and this answer takes far less.
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(edit->text(), "");
+    takeQueue();
+    EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_P(WaitsTest, aSecondWaitIsToldOfLikeTheFirst) {
+    // painted is cleared at each notice, so that a paint of the first wait cannot stand in for one
+    // of the second.
+    typeWhenTold = [this] {
+        painted = false;
+        screen.update();
+        queueText(told.size() == 1 ? "a" : "b");
+    };
+    EXPECT_EQ(ask("late"), "late");
+    EXPECT_EQ(told, QStringList(notice));
+    EXPECT_TRUE(painted);
+    // The user goes on with the screen between the two waits.
+    takeQueue();
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(ask("late"), "late");
+    EXPECT_EQ(told, (QStringList{notice, notice}));
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(edit->text(), "a");
+    takeQueue();
+    EXPECT_EQ(edit->text(), "ab");
+}
+
 TEST_P(WaitsTest, escapeGivesUpAServerThatDoesNotAnswer) {
-    never = true;
+    serviceAnswers = Answers::Never;
     queueText("a");
     typeWhenTold = [] {
         queueKey(Qt::Key_Escape);
@@ -159,6 +201,10 @@
     if (isDatabase) {
         // After giving up on the database, the next statement connects again and gets its answer.
         EXPECT_EQ(ask("SELECT 1"), "SELECT 1") << "the next statement connects again";
+    } else {
+        // The request given up does not stand in the way of the next one.
+        serviceAnswers = Answers::AtOnce;
+        EXPECT_EQ(ask("soon"), "soon") << "the next request gets its answer";
     }
     painted = false;
     screen.update();
